RecordingHost claims to write down every callback, but option-clicks, control-clicks and drops with no T event in reach leave no trace in it. A test therefore cannot tell whether those notifications arrive or are sent by mistake. Make the recording host notice all three, and check that both clicks reach the host with their beat and that a drop out of reach is reported once.

RecordingHost says that it writes every callback it receives, yet it does not override onBeatOptionClick, onBeatControlClick or onDropWithoutTarget. In TimelineHostCallbacks these three have empty default bodies, so a call to any of them disappears. The weakness goes in both directions: a gesture that stops reaching the host goes unnoticed, and so does a stray call, because the comparison against host.calls cannot contain it. ForwardedGestures also covers only the bar line drag and the smooth curve drag, although the two clicks are gestures that reach the host as well.

The clicks fit the existing scheme directly: a short name followed by the beat in text::shortest form. With the present recorder, root.beatOptionClick(5) leaves calls as it was, whatever the interaction does. With the new overrides it should append "option 5.0", and root.beatControlClick(6) should append "control 6.0". I put both into ForwardedGestures, where nothing is selected, so no deselect call should mix in. The exact list then fixes the order, the beats and the absence of other calls. I am inferring from the handler names and the header's description that both clicks are plain forwards; the implementation in TimelineInteraction still has to be checked for that.

The drop without a target needs different treatment. Its only purpose is to let the window beep, and the interface does not say whether it comes before or after the deselect call that such a drop also makes. If I wrote it into calls, every exact list for an out-of-reach drop would have to fix an order that nobody promises, and existing expectations that name only the deselect would probably fail. A separate counter, dropsWithoutTarget, makes the notification checkable and leaves those lists as they are. The price is that the class comment no longer holds for this one callback, so the comment has to state the exception.

The test for the counter should show when it stays at zero as well as when it rises. In dragCue the only T event is at beat 12. A drop at 12 finds it, and a drop off the row raises its own alert instead, so neither should count. A drop at beat 8 is four beats away, beyond timeEventRadius, which is 2.5, so the counter should go from 0 to 1 while calls receives just "deselect". The drop off the row keeps the selection, which lets the last drag start without another tap. I call beatDragChanged(8) before that drop so that the hovered event from the earlier drag at 12 cannot influence the result.

The first drop passes leeway as true, but I do not check how it is reported, since this test is about the counter. No production code has to change, because the overrides match virtual functions that TimelineHostCallbacks already declares.

@@ -19,12 +19,16 @@
 
 using namespace testrows;
 
-// Writes every callback it receives, in order, and keeps the smooth selection as the host does.
+// Writes every callback it receives, in order, except a drop without a target, which it only
+// counts. It also keeps the smooth selection as the host does.
 class RecordingHost : public TimelineHostCallbacks {
 public:
     // Each entry is a short name followed by its arguments; beats and tempos are written with a
     // decimal, such as 9.0, and indices without one.
     std::vector<std::string> calls;
+    // Kept out of `calls`: it only makes the window beep, and the interface does not promise
+    // whether it comes before or after the deselect call of the same drop.
+    int dropsWithoutTarget = 0;
     std::optional<SmoothRegionSelection> currentSmoothSelection;
 
     void onBeatDrag(double s, double e, int64_t t, bool smooth, bool leeway, double o) override {
@@ -58,6 +62,9 @@
     }
     void onBeatDeselected() override { calls.push_back("deselect"); }
     void onDropOffRowAlert() override { calls.push_back("alert"); }
+    void onBeatOptionClick(double b) override { calls.push_back("option " + text::shortest(b)); }
+    void onBeatControlClick(double b) override { calls.push_back("control " + text::shortest(b)); }
+    void onDropWithoutTarget() override { ++dropsWithoutTarget; }
 };
 
 class InteractionTest : public ProgramTest {
@@ -234,12 +241,34 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"deselect", "double 5.0"}));
 }
 
-// Both gestures go straight to the host and need no selection first.
+// A drop on the T event at 12 and a drop off the row have reports of their own and do not count.
+// Beat 8 is four beats from that event, out of reach, so the drop there counts once.
+TEST_F(InteractionTest, DropOutOfReachIsReportedOnce) {
+    load(dragCue());
+    root.beatTap(3, false);
+    root.beatDragChanged(12);
+    root.beatDragEnded(12, false, true, 0);
+    root.beatTap(3, false);
+    root.beatDragChanged(12);
+    root.beatDropOffRow();
+    EXPECT_EQ(host.dropsWithoutTarget, 0);
+    host.calls.clear();
+    // The drop off the row kept the selection, so beat 3 can be dragged again without a tap.
+    root.beatDragChanged(8);
+    root.beatDragEnded(8, false, false, 0);
+    EXPECT_EQ(host.dropsWithoutTarget, 1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"deselect"}));
+}
+
+// These gestures go straight to the host and need no selection first.
 TEST_F(InteractionTest, ForwardedGestures) {
     load(dragCue());
     root.barLineDrag(9, 8);
     root.smoothCurveDrag(10, 95.5);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"barLine 9.0 8.0", "curve 10.0 95.5"}));
+    root.beatOptionClick(5);
+    root.beatControlClick(6);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"barLine 9.0 8.0", "curve 10.0 95.5", "option 5.0",
+                                                    "control 6.0"}));
 }
 
 TEST_F(InteractionTest, ReloadFindsTheSelectedRegionAgain) {
